The data records of stage 17 are written as bare lists of values, so a reader cannot tell what a value means without counting members in another header. In `kStage`, neighbouring strings, flags and function names could be swapped and still compile. Make the definitions of the sky texture names and list, the land map, the sound entry and sound table, the two lights, the city stage record and the module descriptor say which member each value belongs to. All values must stay the same, so that loading, releasing and the per-frame hook behave as they do today.

The stage is almost entirely data, and that data is handed over as positional aggregates. The worst case is `kStage`, a `CityStage` whose 32 values are packed into five lines. To find out what the first `true` in the last line means, I have to open the declaration of `CityStage` and count members. Nothing in the initialiser itself gives the answer.

This is more than a reading problem, because many neighbouring values have the same type. `"header_stg17"`, `"stg17_fog.bin"`, `"mh0017"` and `"bh0017"` are four strings in a row. `Stage17ModelGroupsGather` and `Stage17ModelGroupsForget` sit side by side, as do `&kLightFirst` and `&kLightSecond`, `Music` and `Background`, and the two kill zone flag words. The compiler accepts any of these pairs in either order, and the mistake would only show up as wrong behaviour when the stage is loaded.

The smaller records have the same weakness. `kLightFirst` holds `1.0f, 0.45f` between two triples, and nothing says that the first number is the diffuse strength and the second the ambient one. `E` returns a bank, a cue and then four anonymous zeros. `kLandMap` ends with two float triples, of which one is the map's origin and the other its cell size. The sky names carry `0, nullptr` after each string.

I use designated initialisers for all of these. The language level already allows them, since `Stage17Descriptor` selects its union member with `{.exec = Stage17FallCheck}`. The outer level of that initialiser is still positional, so finishing it there also removes a mixture of two styles within one definition.

One alternative is a trailing comment next to each value. Comments would help the reader, but the compiler does not check them, and they can drift away from the declaration. Another is a helper function that fills a `CityStage` by assignment. That would turn a constant description into code that runs, and a forgotten assignment would be no easier to see. With designators, the compiler verifies the names, and C++ also requires them to follow declaration order.

That order rule is useful here. Take the messages and hint box names. Today, writing `"bh0017", "mh0017"` instead of `"mh0017", "bh0017"` compiles silently and gives the messages member the hint box's name. In the new form, moving the whole `.hintBox` line above `.messages` is a compile error. Writing `.messages = "bh0017"` still compiles, but the mismatch is in plain sight on one line.

No value changes. For the call `E(5, 3)`, the present lines give bank 5, cue 3 and zeros in the remaining four members. The new lines give the same entry, with the zeros labelled `priority`, `flags`, `zero` and `distance`. Likewise `kLightSecond` keeps its direction of 0.3, 0.1, 1.0, its diffuse value of 0.5, its ambient value of 0.43 and its white colour.

Designated initialisers have one trap: a member that is left out is silently value-initialised. I therefore write every member, including those that are zero or null, such as `.pad` in `kSoundTable` and `.attr` and `.texture` in the sky names. This keeps the records complete on the page, and it avoids warnings about missing initialisers in builds that enable them. If `CityStage` later gains a member, a missing line here will still need a human eye, or a compiler warning.

Conversions need a moment's thought, because `qzTexName`, `qzTexList` and `SeBankTable` store pointers in `Ptr32` members. An `= value` clause in a designated initialiser copy-initialises the member, exactly as a positional clause does, so every conversion that works now keeps working. The narrowing rules are the same too: `kStage17SoundRows` is a constant 17 that fits the byte-sized count, and the two casts in `E` stay in place.

The layout of `kStage` becomes one member per line. This makes the definition longer, but a later change to one value then touches one line, and the file can be compared with another stage's record line by line. The lights stay compact, with all four members on a single continuation line, because they are short and are best read as a pair. The colour rows above `kLandMap` and the sound rows above `kSoundTable` keep their form. A colour with its value is a plain pair, and the sound rows go through `E`, whose body now names the members.

Nothing outside these definitions has to move. The names `Stage17SkyTexList` and `Stage17Descriptor` keep their types and contents, and `kStage` is passed to `CityLoad` and `CityFree` as before. The descriptor still carries the blank-padded name, `kModuleKindPlay`, `Stage17Load`, `Stage17Free` and the hook. The module test calls `Stage17Load`, `Stage17Free`, `Stage17MotionRows` and `Stage17FallCheck`, and none of these signatures or results is affected.

There is no new behaviour for a test to pin down. What matters is that the load still hands over the same names, and the existing load and release test probably covers part of that through its recorded services. If someone wants a sharper check, the best candidates are the pairs that share a type: the message file against the hint box file, the first light against the second, and the flags of the plain kill zones against those of the marked ones. Otherwise the compiler does the main checking, since a misspelt or misplaced member name no longer builds.

@@ -22,10 +22,14 @@
 
 
 namespace {
-qzTexName g_skyNames[3] = {{"mission_nbg", 0, nullptr}, {"shcitynbg2", 0, nullptr}, {"st1_nbg2", 0, nullptr}};
+qzTexName g_skyNames[3] = {
+    {.name = "mission_nbg", .attr = 0, .texture = nullptr},
+    {.name = "shcitynbg2", .attr = 0, .texture = nullptr},
+    {.name = "st1_nbg2", .attr = 0, .texture = nullptr},
+};
 } // namespace
 
-qzTexList Stage17SkyTexList = {g_skyNames, 3};
+qzTexList Stage17SkyTexList = {.textures = g_skyNames, .count = 3};
 
 namespace {
 
@@ -51,23 +55,28 @@
     {0xFF000000u, 0x00u}, {0xFFFF0000u, 0x22u}, {0xFFFFFF00u, 0x66u}, {0xFF00FFFFu, 0x44u}, {0xFF0000FFu, 0xCCu},
     {0xFFFF00FFu, 0x08u}, {0xFF00FF00u, 0x18u}, {0xFFFF6400u, 0x10u}, {0xFF006400u, 0x30u},
 };
-const StageLandMap kLandMap = {kLandColours,
-                               static_cast<int>(sizeof kLandColours / sizeof kLandColours[0]),
-                               {-1500.0f, 0.0f, 1898.1133f},
-                               {18.163265f, 0.0f, 18.160378f}};
+const StageLandMap kLandMap = {
+    .colours = kLandColours,
+    .colourCount = static_cast<int>(sizeof kLandColours / sizeof kLandColours[0]),
+    .origin = {-1500.0f, 0.0f, 1898.1133f},
+    .cell = {18.163265f, 0.0f, 18.160378f},
+};
 
 constexpr SeBankEntry E(int bank, int cue) {
-    return {static_cast<std::uint8_t>(bank), static_cast<std::int8_t>(cue), 0, 0, 0, 0};
+    return {.bank = static_cast<std::uint8_t>(bank), .cue = static_cast<std::int8_t>(cue),
+            .priority = 0, .flags = 0, .zero = 0, .distance = 0};
 }
 // The stage's sounds 0x00 to 0x10 are the cues of the stage bank in order.
 constexpr SeBankEntry kSounds[kStage17SoundRows] = {
     E(5, 0), E(5, 1),  E(5, 2),  E(5, 3),  E(5, 4),  E(5, 5),  E(5, 6),  E(5, 7), E(5, 8),
     E(5, 9), E(5, 10), E(5, 11), E(5, 12), E(5, 13), E(5, 14), E(5, 15), E(5, 16),
 };
-const SeBankTable kSoundTable = {kStage17SoundRows, {0, 0, 0}, kSounds};
+const SeBankTable kSoundTable = {.count = kStage17SoundRows, .pad = {0, 0, 0}, .entries = kSounds};
 
-const LightSlot kLightFirst = {{0.3f, 0.1f, 1.0f}, 1.0f, 0.45f, {1.0f, 1.0f, 1.0f}};
-const LightSlot kLightSecond = {{0.3f, 0.1f, 1.0f}, 0.5f, 0.43f, {1.0f, 1.0f, 1.0f}};
+const LightSlot kLightFirst = {
+    .direction = {0.3f, 0.1f, 1.0f}, .diffuse = 1.0f, .ambient = 0.45f, .colour = {1.0f, 1.0f, 1.0f}};
+const LightSlot kLightSecond = {
+    .direction = {0.3f, 0.1f, 1.0f}, .diffuse = 0.5f, .ambient = 0.43f, .colour = {1.0f, 1.0f, 1.0f}};
 
 bool TwoPlayers() { return Services().twoPlayer ? Services().twoPlayer() : TwoPlayerMode != 0; }
 
@@ -82,17 +91,49 @@
 // The ten kill zones: their models are the stage's data ("ms_killzone0" to
 // "ms_killzone9"), looked up at each load; a missing one is left out.
 const CityStage kStage = {
-    "objLandTable0017", "MISSION.BMP", &kLandMap, "texlist_landtx17", g_texTable, kLandTextureRow,
-    Stage17ModelGroups.data(), Stage17ModelGroupsGather, Stage17ModelGroupsForget, g_skyTable, g_skyModels,
-    &Stage17ObjectList, &kLightFirst, &kLightSecond, LightsBetween, "stg17_light.bin", Music, Background,
-    "ms_killzone", kStage17KillZones, kStage17PlainKillZones, kStage17KillZoneFlags, kStage17KillZoneFlagsMarked,
-    "header_stg17", "stg17_fog.bin", "mh0017", "bh0017", true, true, "se_ac_ms.mlt", &kSoundTable, &g_slots,
+    .landTable = "objLandTable0017",
+    .landMapFile = "MISSION.BMP",
+    .landMap = &kLandMap,
+    .landTextures = "texlist_landtx17",
+    .texTable = g_texTable,
+    .texLandRow = kLandTextureRow,
+    .texModels = Stage17ModelGroups.data(),
+    .texturesGather = Stage17ModelGroupsGather,
+    .texturesForget = Stage17ModelGroupsForget,
+    .skyTable = g_skyTable,
+    .skyModels = g_skyModels,
+    .objects = &Stage17ObjectList,
+    .lightFirst = &kLightFirst,
+    .lightSecond = &kLightSecond,
+    .lightsBetween = LightsBetween,
+    .lightFile = "stg17_light.bin",
+    .music = Music,
+    .background = Background,
+    .killZonePrefix = "ms_killzone",
+    .killZoneCount = kStage17KillZones,
+    .killZonesPlain = kStage17PlainKillZones,
+    .killZoneFlags = kStage17KillZoneFlags,
+    .killZoneFlagsMarked = kStage17KillZoneFlagsMarked,
+    .motionHeader = "header_stg17",
+    .fogFile = "stg17_fog.bin",
+    .messages = "mh0017",
+    .hintBox = "bh0017",
+    .brokenSmoke = true,
+    .clearDigDust = true,
+    .soundBank = "se_ac_ms.mlt",
+    .sounds = &kSoundTable,
+    .slots = &g_slots,
 };
 
 } // namespace
 
-ModuleDescriptor Stage17Descriptor = {{'S', 'T', 'G', '1', '7', ' ', ' ', ' '}, kModuleKindPlay, Stage17Load,
-                                     Stage17Free, {.exec = Stage17FallCheck}};
+ModuleDescriptor Stage17Descriptor = {
+    .name = {'S', 'T', 'G', '1', '7', ' ', ' ', ' '},
+    .kind = kModuleKindPlay,
+    .load = Stage17Load,
+    .free = Stage17Free,
+    .hook = {.exec = Stage17FallCheck},
+};
 
 void Stage17Prolog() { ModuleDescriptorSet(&Stage17Descriptor); }
 void Stage17Load() { CityLoad(kStage); }
